The material tests never exercise single four-component vector properties, although effects can set them in code and templates can author them under "vectors". Cover their default, replacement, and separation from colours of the same name. Also cover authored vectors: they should be read correctly, decide whether two materials are shared, and survive a copy that leaves its batch once its vector changes. A regression there would silently give effects wrong values.

The named-property checks end by showing that a float and a colour under one name are separate properties: reading `_DistortionStrength` as a colour still gives opaque white. Nothing there calls `GetVector` or `SetVector`, although `Material` declares both and documents that a missing vector reads zero. That default deserves its own check, because `Vector4` doubles as `Color` in this engine, and a getter that fell back to the colour default would still compile and return a plausible value.

The same type overlap makes the separation of kinds worth pinning in both directions. I set `_Wave` to (1, 2, 3, 4) and then to (5, 6, 7, 8), so `GetVector` must return the second value, while `GetColor("_Wave")` must still return (1, 1, 1, 1). In the other direction, `_MainColor` already holds a colour on the same material, and reading it as a vector must give (0, 0, 0, 0). Today, a lookup that ignored the kind for these two types would pass the float and colour check, since that check never involves a vector. I read the missing value before the first `SetVector` call, otherwise it would say nothing about the default.

The authored side gets a test of its own, placed before the malformed cases. The material format accepts a "vectors" object next to "floats" and "colors", and identical inline objects are meant to give one shared material. Two objects with `_Wave` at [1, 2, 3, 4], written with their keys in different order, must therefore give the same pointer. One with [1, 2, 3, 5] must give another, and the difference sits in the last component so that a comparison which stopped at three components would be caught. I write all four numbers on purpose: the fourth number of a shorter array would be a question about defaults, not about reading vectors. The three pointers are asserted non-null first, because two null pointers would also compare equal.

The copy belongs in the same test, because the vector matters to batching as well. `Material::CopyOf` promises that a copy batches with its source while only the main colour differs. A fresh copy must therefore read (1, 2, 3, 4) and report the source from `batchKey()`. After its `_Wave` becomes (0, 2, 3, 4), it must report itself, and the source must still read (1, 2, 3, 4). If `SetVector` failed to count as a change, the copy would be drawn in its source's batch with the source's vector.

I considered adding a row for a malformed vector to the table of refused inputs, but its exact path and message depend on how `Material::FromJson` reads that object, which still has to be checked. I keep to expectations that follow from the declared behaviour of `Material`, so the engine itself needs no change.

@@ -101,6 +101,14 @@
     EXPECT_EQ(m.GetVectorArray("_polyPoints_1")->size(), 2u);
     // A float and a colour of the same name are different properties.
     EXPECT_EQ(m.GetColor("_DistortionStrength"), Color(1, 1, 1, 1));
+    // A missing vector reads zero, not the white of a missing colour.
+    EXPECT_EQ(m.GetVector("_Wave"), Vector4(0, 0, 0, 0));
+    m.SetVector("_Wave", Vector4(1, 2, 3, 4));
+    m.SetVector("_Wave", Vector4(5, 6, 7, 8));
+    EXPECT_EQ(m.GetVector("_Wave"), Vector4(5, 6, 7, 8));
+    // Colours and vectors are both four floats, yet neither is read as the other.
+    EXPECT_EQ(m.GetColor("_Wave"), Color(1, 1, 1, 1));
+    EXPECT_EQ(m.GetVector("_MainColor"), Vector4(0, 0, 0, 0));
 }
 
 Json Parse(const char* s) { return Json::parse(s); }
@@ -127,6 +135,28 @@
     EXPECT_EQ(d->GetFloat("_Glow"), 0.5f);
     // Three numbers were given for the colour; the missing alpha is filled in as 1.
     EXPECT_EQ(d->GetColor("_Rim"), Color(1, 0, 0, 1));
+}
+
+// Authored vectors are part of what a material says: they decide the sharing, and a copy carries
+// them along until it sets its own.
+TEST(MaterialTest, AuthoredVectorsAreReadSharedAndCopied) {
+    std::shared_ptr<Material> a, b, c;
+    ReadContext ctx{"templates/Guy.json", "/components/1/material", nullptr, nullptr};
+    FieldCodec<std::shared_ptr<Material>>::Read(Parse(R"({"shader": "Lit", "vectors": {"_Wave": [1, 2, 3, 4]}})"), a, ctx);
+    FieldCodec<std::shared_ptr<Material>>::Read(Parse(R"({"vectors": {"_Wave": [1, 2, 3, 4]}, "shader": "Lit"})"), b, ctx);
+    FieldCodec<std::shared_ptr<Material>>::Read(Parse(R"({"shader": "Lit", "vectors": {"_Wave": [1, 2, 3, 5]}})"), c, ctx);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->GetVector("_Wave"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(a, b);
+    // Only the last component differs, and that is enough.
+    EXPECT_NE(a, c);
+    auto copy = Material::CopyOf(a);
+    EXPECT_EQ(copy->GetVector("_Wave"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(copy->batchKey(), a.get());
+    // A vector does not travel per instance as the colour does, so changing it ends the batching.
+    copy->SetVector("_Wave", Vector4(0, 2, 3, 4));
+    EXPECT_EQ(copy->batchKey(), copy.get());
+    EXPECT_EQ(a->GetVector("_Wave"), Vector4(1, 2, 3, 4));
 }
 
 TEST(MaterialTest, MalformedAuthoredMaterialNamesTheField) {
